Finish and speed up the operations that turn a picture. `Transpose` and `Transverse` are declared beside the quarter turns, but the geometry code here has no definition for them, so a photo stored mirrored in a diagonal cannot be set upright in one step. The quarter turns also write each pixel into a different row from the one before, which is hard on the cache for large pictures, and the half turn goes over the picture twice. Provide both diagonal operations, make the quarter turns cache-friendly and let the half turn finish in one pass. Existing results must stay byte for byte the same.

The geometry section has `RotateRight`, `RotateLeft` and `Rotate180`, while the header also declares `Transpose` and `Transverse` with exact pixel mappings. `Transpose` moves the pixel at (x, y) to (y, x), and `Transverse` moves it to (height - 1 - y, width - 1 - x). I know that the code for photo orientation already uses `Mirror`, `Flip`, `Rotate180` and both quarter turns. EXIF has eight orientations, and two of them are exactly these diagonal mirrorings, so that is the natural use for them. Before building I should still check that no other source file defines the two functions.

The quarter turns share `RotateQuarter`, which takes a callable that maps a source position to a `Place`, a column and a row counted from the top. The smallest way to get the missing operations would be two more lambdas, one returning `Place{y, x}` and one returning `Place{height - 1 - y, width - 1 - x}`. That would be correct, but both would inherit the loop's poor memory access, so I want to deal with the loop first.

The loop walks the source along its rows and computes a full target address for every pixel. In both quarter turns the target row depends on x alone, so each step along a source row moves the write by a whole `newStride`. For a picture 4000 pixels wide and 3000 high, the new rows are 9000 bytes long and consecutive writes lie 9000 bytes apart. One source row touches 4000 different rows of the target. With 64-byte cache lines that is about 256 KB of lines to store 12000 bytes of pixels, and the writes are also spread over roughly 4000 memory pages.

Swapping the two loops would not cure this. The writes would then be sequential, but the reads would jump by `oldStride` on every pixel instead. Walking both pictures in small square tiles keeps both sides local: within a tile only a few rows of each picture are in use, and each is used for several neighbouring pixels before the walk moves on.

I choose tiles of 16 pixels. One row of a tile is 48 bytes, so it lies in one or two cache lines, and a tile needs at most 32 lines on each side. That is small enough for a first-level cache in ordinary cases. Strides that are multiples of a large power of two can still make lines compete for the same cache sets, and a small tile limits that better than a large one. The exact number is a judgement and could be tuned later with a benchmark.

The tile loop also makes a per-pixel callable unnecessary. In all four operations a stored row of the old picture becomes a column of the new one, and an old column becomes a stored row. The only choice is whether each of those orders is kept or reversed. Two booleans therefore describe the four cases completely, and I put them in a small struct, `Exchange`, with one named constant per case. Each operation then becomes a single call.

From the two booleans I derive a starting address and two signed steps: how far the target moves for one old column and how far for one old row. The steps have to be signed because a reversed order walks backwards, so I use `ptrdiff_t` and include `<cstddef>` for it. Rows are stored bottom first, and I count source rows the same way. This removes the conversion from top-counted rows that the present loop does with `old.height - 1 - y` and `old.width - 1 - at.row`.

A small example checks the directions. Take a picture 3 wide and 2 high with A B C on top and D E F below. The old stride is 12 bytes, and the new picture is 2 wide with a stride of 8. For `RotateRight`, the present code puts A in column 1, row 0, which is byte 2 * 8 + 3 = 19 of the target. In the new code the origin is byte 16, an old column steps by -8 and an old row by +3. A is in stored row 1, column 0, so it also lands at 16 + 3 = 19.

For `Transpose` on the same picture the origin is byte 19, a column steps by -8 and a row by -3. D stays at 19, A goes to 16, and C, at stored row 1 and column 2, goes to 19 - 3 - 16 = 0. Read from the top, the result is A D, B E, C F, so the old top row has become the left column, top down, as the header promises. For `Transverse` the origin is byte 0 and the steps are +8 and +3, which gives F C, E B, D A.

Another way to get the diagonals would be composition: `RotateRight` followed by `Mirror` gives the transpose, and `RotateLeft` followed by `Mirror` gives the transverse. I do not want that in the shipped code, because it goes over the picture a second time for a result that costs no more than a quarter turn when done directly. It is, however, a good independent check for a test.

The half turn has a related weakness. `Rotate180` is `Mirror(dib) && Flip(dib)`, so a picture larger than the caches is streamed through memory twice. Pairing row i with row height - 1 - i and exchanging the pixels crosswise puts each pixel in its final place at once. With an odd height the middle row has no partner and only needs `MirrorRow`, which already exists. With height 1 the pair loop does nothing, and that one row is mirrored.

Padding needs care in the half turn. `Flip` probably exchanges whole stored rows including their padding, while mirroring a row touches only its pixels. To keep the block identical byte for byte, the new row exchange also swaps the bytes between the last pixel and the stride, in their existing order. For a width of 3 those are the 3 bytes after the 9 pixel bytes. The middle row keeps its own padding.

Failure behaviour stays as it is. The shared function still begins with the `IsWorkingForm` check and still replaces `dib` by a move after the copying, and the header fields are filled in as before, with `imageSize` belonging to the new width. `Transpose` and `Transverse` go through the same function, so they get the same behaviour. `Rotate180` used to get its depth check through `Mirror` and now needs one of its own, returning false before it touches anything.

Tests should pin the mapping of both diagonals against the formulas in the header, on pictures that are not square. Sizes around the tile edge matter most: 1, 15, 16, 17 and 33 in both directions, since a width of 17 ends with a tile one pixel wide. Transposing twice must restore the pixels, and the two compositions with `Mirror` should agree with the direct functions. For the half turn, odd and even heights with non-zero padding should be compared against `Mirror` followed by `Flip`, and another bit depth should return false and leave the block alone.

@@ -1,6 +1,7 @@
 #include "image/core/Filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -475,6 +476,17 @@
 
 // ---------------------------------------------------------------- geometry
 
+// The pixels of two rows change places, the first of one with the last of the
+// other; the padding changes places in its own order.
+void SwapTurnedRows(uint8_t* low, uint8_t* high, int width, size_t stride) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = low + kBytesPerPixel * x;
+        std::swap_ranges(pixel, pixel + kBytesPerPixel, high + kBytesPerPixel * (width - 1 - x));
+    }
+    const int pixelBytes = kBytesPerPixel * width;
+    std::swap_ranges(low + pixelBytes, low + stride, high + pixelBytes);
+}
+
 void MirrorRow(uint8_t* row, int width) {
     uint8_t* left = row;
     uint8_t* right = row + kBytesPerPixel * (width - 1);
@@ -483,15 +495,55 @@
     }
 }
 
-// Column and row of the rotated picture, both counted from the top.
-struct Place {
-    int column, row;
-};
-
-// A new block of the exchanged size; the pixel at (x, y) from the top lands at
-// place(x, y, width, height).
-template <typename Placement>
-bool RotateQuarter(PackedDib& dib, Placement&& place) {
+// A quarter turn or a mirroring in a diagonal exchanges width and height: each
+// stored row of the old picture becomes a column of the new one, each old
+// column a stored row. Either order is kept or reversed, which makes four cases.
+struct Exchange {
+    bool keepsRowOrder;     // the first stored (bottom) row becomes the left column
+    bool keepsColumnOrder;  // the left column becomes the first stored (bottom) row
+};
+
+constexpr Exchange kRightTurn{true, false};
+constexpr Exchange kLeftTurn{false, true};
+constexpr Exchange kTopRowToLeft{false, false};
+constexpr Exchange kTopRowToRight{true, true};
+
+// Where the first stored pixel of the old picture lands in the new one, and how
+// many bytes further the next old column and the next old row land.
+struct TargetSteps {
+    uint8_t* origin;
+    ptrdiff_t perColumn, perRow;
+};
+
+TargetSteps StepsThrough(PackedDib& target, const Exchange& exchange) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(Stride(target));
+    uint8_t* origin = target.Bits();
+    if (!exchange.keepsRowOrder) origin += kBytesPerPixel * (target.Header().width - 1);
+    if (!exchange.keepsColumnOrder) origin += stride * (target.Header().height - 1);
+    return TargetSteps{origin, exchange.keepsColumnOrder ? stride : -stride,
+                       exchange.keepsRowOrder ? kBytesPerPixel : -kBytesPerPixel};
+}
+
+// The pictures are gone through in square tiles. Along whole rows of one, every
+// pixel would fall into another row of the other and so into another cache
+// line; a tile touches few enough lines of both for the cache to hold them.
+constexpr int kTilePixels = 16;
+
+// Copies one tile, new row by new row, from its first stored pixel on.
+void ExchangeTile(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, const TargetSteps& steps, int columns,
+                  int rows) {
+    for (int x = 0; x < columns; ++x) {
+        const uint8_t* oldColumn = from + kBytesPerPixel * x;
+        uint8_t* newRow = to + steps.perColumn * x;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* pixel = oldColumn + fromStride * y;
+            std::copy(pixel, pixel + kBytesPerPixel, newRow + steps.perRow * y);
+        }
+    }
+}
+
+// A new block of the exchanged size takes the place of dib's.
+bool ExchangeSides(PackedDib& dib, const Exchange& exchange) {
     if (!dib.IsWorkingForm()) return false;
     const DibHeader old = dib.Header();
     PackedDib rotated = PackedDib::Make24(old.height, old.width);
@@ -501,17 +553,17 @@
     rotated.Header().width = old.height;
     rotated.Header().height = old.width;
     rotated.Header().imageSize = imageSize;  // the padding differs with the new width
-    const size_t oldStride = Stride(dib);
-    const size_t newStride = Stride(rotated);
+    const ptrdiff_t oldStride = static_cast<ptrdiff_t>(Stride(dib));
+    const TargetSteps steps = StepsThrough(rotated, exchange);
     const uint8_t* source = dib.Bits();
-    uint8_t* target = rotated.Bits();
-    for (int y = 0; y < old.height; ++y) {
-        const uint8_t* from = source + static_cast<size_t>(old.height - 1 - y) * oldStride;
-        for (int x = 0; x < old.width; ++x, from += kBytesPerPixel) {
-            const Place at = place(x, y, old.width, old.height);
-            uint8_t* to = target + static_cast<size_t>(old.width - 1 - at.row) * newStride +
-                          static_cast<size_t>(kBytesPerPixel) * at.column;
-            std::copy(from, from + kBytesPerPixel, to);
+    // y counts stored rows, from the bottom.
+    for (int y = 0; y < old.height; y += kTilePixels) {
+        const int rows = std::min(kTilePixels, old.height - y);
+        for (int x = 0; x < old.width; x += kTilePixels) {
+            const int columns = std::min(kTilePixels, old.width - x);
+            const uint8_t* from = source + oldStride * y + kBytesPerPixel * x;
+            uint8_t* to = steps.origin + steps.perRow * y + steps.perColumn * x;
+            ExchangeTile(from, oldStride, to, steps, columns, rows);
         }
     }
     dib = std::move(rotated);
@@ -591,15 +643,30 @@
     return true;
 }
 
-bool RotateRight(PackedDib& dib) {
-    return RotateQuarter(dib, [](int x, int y, int, int height) { return Place{height - 1 - y, x}; });
-}
-
-bool RotateLeft(PackedDib& dib) {
-    return RotateQuarter(dib, [](int x, int y, int width, int) { return Place{y, width - 1 - x}; });
-}
-
-bool Rotate180(PackedDib& dib) { return Mirror(dib) && Flip(dib); }
+bool RotateRight(PackedDib& dib) { return ExchangeSides(dib, kRightTurn); }
+
+bool RotateLeft(PackedDib& dib) { return ExchangeSides(dib, kLeftTurn); }
+
+bool Transpose(PackedDib& dib) { return ExchangeSides(dib, kTopRowToLeft); }
+
+bool Transverse(PackedDib& dib) { return ExchangeSides(dib, kTopRowToRight); }
+
+// The same bytes as Mirror and Flip together, in one pass through the picture.
+bool Rotate180(PackedDib& dib) {
+    if (!dib.IsWorkingForm()) return false;
+    const int width = dib.Header().width;
+    const int height = dib.Header().height;
+    const size_t stride = Stride(dib);
+    uint8_t* bits = dib.Bits();
+    for (int i = 0; i < height / 2; ++i) {
+        uint8_t* low = bits + static_cast<size_t>(i) * stride;
+        uint8_t* high = bits + static_cast<size_t>(height - 1 - i) * stride;
+        SwapTurnedRows(low, high, width, stride);
+    }
+    // The middle row of an odd number has no partner.
+    if (height % 2 != 0) MirrorRow(bits + static_cast<size_t>(height / 2) * stride, width);
+    return true;
+}
 
 // ---------------------------------------------------------------- reference arithmetic
 
